An image body built from a local file already takes its name and length from that file, yet its size and thumbnail size stay 0 by 0 until the application decodes the picture and sets them. Whoever lays out the message then has no dimensions to reserve space with. Building an image body from local files should give it the pixel sizes of PNG, JPEG, GIF, BMP and WebP pictures. Marking a thumbnail as SUCCESS should do the same when its size is still unknown. Sizes already set must be kept, and unrecognised files should still give 0 by 0.

The constructor of TQImageMessageBody that takes two paths derives the thumbnail's display name and length from the thumbnail path, and hands the image path to the file base. It initialises neither mThumbnailSize nor mSize. Both therefore keep the default of their Size type, which is width 0 and height 0. An application that wants the real dimensions has to decode the picture itself and then call setSize and setThumbnailSize.

The same hole exists later in a body's life. setThumbnailDownloadStatus treats SUCCESS as the moment when the thumbnail's local file can be trusted, and it fills in a missing length from that file. The size is just as derivable at that moment, but nothing looks for it, so a thumbnail whose size was not known beforehand stays at 0 by 0 after it arrives.

The pixel size of the common formats sits in a small header, so no image decoder is needed. In PNG, GIF, BMP and WebP it lies within the first 30 bytes of the file. JPEG is the exception, because its frame header follows a variable run of metadata segments, and those have to be walked. That is little enough code to live beside localFileLength in the unnamed namespace, with only the standard stream classes behind it. Adding an image library for a few integers would be out of proportion.

I consider computing the size lazily in the getters and reject it. size() and thumbnailSize() are plain locked copies, and a getter that opens files would surprise its callers. A failed read would also have to be remembered somewhere, and the class has no member for that. Filling the fields where the length is already filled keeps one rule for both values.

Take a PNG of 640 by 480 pixels, passed with an empty thumbnail path. Today size() gives 0 by 0, and thumbnailSize() gives 0 by 0 too, although the constructor already copies the path, name and length of the image to the thumbnail. With the new code, bytes 16 to 19 hold 00 00 02 80 and bytes 20 to 23 hold 00 00 01 E0. Read as big-endian numbers, these are 640 and 480. The fallback branch then copies mSize to mThumbnailSize, so both getters return 640 by 480, and the header is not parsed a second time.

For a JPEG, the walk starts at offset 2, just after the start-of-image marker, and reads nine bytes per segment. Suppose it meets FF C0 00 11 08 04 38 07 80. The marker C0 starts a frame, 04 38 is the height 1080 and 07 80 is the width 1920, so the size is 1920 by 1080. For any other segment, the two length bytes tell how far to skip. Markers C4, C8 and CC fall inside the C0 to CF range but do not start a frame, so they must be skipped like the rest.

The walk has to end for every input. Each step moves the offset forward, a short read stops it, and so does a segment length below 2, an end-of-image marker or the start of scan data. I also cap it at 512 steps, so that a strange file made of tiny segments cannot keep the constructor busy. An ordinary photo has far fewer segments than that before its frame header.

Files that are not pictures matter as much as those that are. Each format is recognised by its signature, and each parser checks how many bytes were really read before it indexes into them. A truncated or unknown file gives a default Size, which is what these bodies hold today. If only one of the two dimensions comes out positive, the whole result also counts as unknown, because half a size is of no use for layout. A JPEG that leaves its height at 0 in the frame header falls under this rule.

Opening a path is riskier than asking for its size, since opening a named pipe can block. localFileLength already helps here: platform::fileSize reports 0 for anything that is not a regular file and -1 when the path cannot be examined, and the negative result is clamped to 0. So I return early unless that length is above 0. This also covers an empty path, and the constructor with two empty paths still ends with SUCCESS and 0 by 0.

Two formats need some care with numbers. A BMP stores its height as a signed value, and a negative height means that the rows run from top to bottom, so I take the absolute value of the height only. WebP has three chunk kinds with three encodings. The lossless and extended kinds store each dimension minus one, while the lossy kind stores it directly in the low 14 bits.

In setThumbnailDownloadStatus, the fill-in happens only when both the width and the height of the thumbnail are 0 or below. A size that the application or the sender supplied is kept, even if only one of its dimensions is known, just as a known length is kept today. Other statuses touch neither the length nor the size. I read the header while the mutex is held, as the length lookup already does. Length, size and status then change as one step, and a path that changes in the meantime cannot be paired with the wrong size. The cost is a short, bounded read under the lock.

Decoding a stored message also goes through status setters: the decoder calls setDownloadStatus when the status key is present, and it probably does the same for the thumbnail. A stored image with a successful thumbnail but no known size may then open that file while it is being read back. I think this is acceptable, because it is one small read and it repairs the missing value. The order in which the decoder sets the path, the size and the status still has to be checked. A size that is decoded after the status simply overwrites the one filled in here.

The image's own size is filled in only by the constructor. The base class's setDownloadStatus is not virtual, and mSize belongs to TQImageMessageBody, so reaching it from there would take a downcast or a change to the public header. No key of the stored form changes. A locally built image does now probably carry its real dimensions where it carried zeros, and that is the purpose of the work. The numbers are the stored pixel dimensions, and an orientation tag in a photo is not applied to them.

Tests should write small headers to temporary files and check the result for each of the five formats, including a JPEG with a metadata segment before its frame and a BMP with a negative height. A truncated PNG and a plain text file should give 0 by 0. For thumbnails, one test should cover the fallback to the image's size. Another should set a thumbnail path and then SUCCESS, and a third should confirm that a size set beforehand survives SUCCESS.

@@ -4,11 +4,19 @@
  * length from the file and starts as SUCCESS. A body made empty starts PENDING with length 0, to
  * be filled in later. Every constructor ends with init(), which replaces mPrivate, so the last one
  * to run, the most derived kind's, leaves that kind's private part in place; setting SUCCESS on a
- * file or on an image thumbnail fills in a missing length from the local file.
+ * file or on an image thumbnail fills in a missing length from the local file. An image body made
+ * from local paths also takes its pixel sizes from the headers of the files, and SUCCESS on a
+ * thumbnail fills in a missing thumbnail size the same way.
  */
 #include "TQMessageBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <string>
 
 #include "foundation/TQUtils.h"
 #include "platform/Files.h"
@@ -24,6 +32,133 @@
 std::int64_t localFileLength(const std::string& path) {
     // A negative result from platform::fileSize is clamped to 0, so a length is never below zero.
     return std::max<std::int64_t>(0, platform::fileSize(path));
+}
+
+using ImageSize = TQImageMessageBody::Size;
+
+// The first bytes of an image file that hold the size in every format below except JPEG.
+constexpr std::size_t kImageHeaderLength = 30;
+// The part of a JPEG segment read at once: marker, length, precision, height and width.
+constexpr std::size_t kJpegSegmentHeaderLength = 9;
+// A JPEG whose frame header does not come within this many steps has no known size.
+constexpr int kMaxJpegSegments = 512;
+
+// Up to `count` bytes from the offset on; fewer, or none, where the file ends.
+std::string readBytes(std::istream& stream, std::streamoff offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.clear();
+    stream.seekg(offset);
+    stream.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// The three readers below leave it to the caller to check that the bytes are there.
+std::uint32_t byteAt(const std::string& bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+std::uint32_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byteAt(bytes, offset + i);
+    return value;
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | byteAt(bytes, offset + i - 1);
+    return value;
+}
+
+// False also when the bytes end before the text would.
+bool hasTextAt(const std::string& bytes, std::size_t offset, const std::string& text) {
+    return bytes.size() >= offset + text.size() && bytes.compare(offset, text.size(), text) == 0;
+}
+
+// The IHDR chunk always comes first, with both dimensions as big-endian 32-bit numbers.
+ImageSize pngSize(const std::string& header) {
+    if (header.size() < 24 || !hasTextAt(header, 12, "IHDR")) return ImageSize();
+    return ImageSize(bigEndian(header, 16, 4), bigEndian(header, 20, 4));
+}
+
+ImageSize gifSize(const std::string& header) {
+    if (header.size() < 10) return ImageSize();
+    return ImageSize(littleEndian(header, 6, 2), littleEndian(header, 8, 2));
+}
+
+// The dimensions are signed; a negative height means that the rows run from top to bottom.
+ImageSize bmpSize(const std::string& header) {
+    if (header.size() < 26) return ImageSize();
+    const std::uint32_t infoLength = littleEndian(header, 14, 4);
+    if (infoLength < 40 || infoLength > 124) return ImageSize();
+    const double width = static_cast<std::int32_t>(littleEndian(header, 18, 4));
+    const double height = static_cast<std::int32_t>(littleEndian(header, 22, 4));
+    return ImageSize(width, std::fabs(height));
+}
+
+// The first chunk is extended ("VP8X"), lossless ("VP8L") or lossy ("VP8 "). The first two store
+// each dimension minus one.
+ImageSize webpSize(const std::string& header) {
+    if (hasTextAt(header, 12, "VP8X") && header.size() >= 30)
+        return ImageSize(littleEndian(header, 24, 3) + 1, littleEndian(header, 27, 3) + 1);
+    if (hasTextAt(header, 12, "VP8L") && header.size() >= 25 && byteAt(header, 20) == 0x2F) {
+        const std::uint32_t bits = littleEndian(header, 21, 4);
+        return ImageSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (hasTextAt(header, 12, "VP8 ") && hasTextAt(header, 23, "\x9D\x01\x2A") && header.size() >= 30)
+        return ImageSize(littleEndian(header, 26, 2) & 0x3FFF, littleEndian(header, 28, 2) & 0x3FFF);
+    return ImageSize();
+}
+
+// C0 to CF start a frame, except for the Huffman table, the reserved and the arithmetic coding
+// marker among them.
+bool startsJpegFrame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Skips from segment to segment until the frame header, which holds the height before the width.
+ImageSize jpegSize(std::istream& stream) {
+    std::streamoff offset = 2;
+    for (int step = 0; step < kMaxJpegSegments; ++step) {
+        const std::string segment = readBytes(stream, offset, kJpegSegmentHeaderLength);
+        if (segment.size() < kJpegSegmentHeaderLength || byteAt(segment, 0) != 0xFF) break;
+        const std::uint32_t marker = byteAt(segment, 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++offset;
+            continue;
+        }
+        if (startsJpegFrame(marker)) return ImageSize(bigEndian(segment, 7, 2), bigEndian(segment, 5, 2));
+        // The end of the image or the start of its scan data: no frame header can follow.
+        if (marker == 0xD9 || marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = bigEndian(segment, 2, 2);
+        if (length < 2) break;
+        offset += 2 + static_cast<std::streamoff>(length);
+    }
+    return ImageSize();
+}
+
+// The pixel size of the PNG, JPEG, GIF, BMP or WebP file at the path, as its header gives it; 0 by
+// 0 when nothing readable is there, the format is another one or a dimension is missing.
+ImageSize localImageSize(const std::string& path) {
+    // Only a regular file has a length above 0, so nothing that could block is opened.
+    if (localFileLength(path) <= 0) return ImageSize();
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    const std::string header = readBytes(stream, 0, kImageHeaderLength);
+
+    ImageSize size;
+    if (hasTextAt(header, 0, "\x89PNG\r\n\x1A\n"))
+        size = pngSize(header);
+    else if (hasTextAt(header, 0, "\xFF\xD8\xFF"))
+        size = jpegSize(stream);
+    else if (hasTextAt(header, 0, "GIF87a") || hasTextAt(header, 0, "GIF89a"))
+        size = gifSize(header);
+    else if (hasTextAt(header, 0, "RIFF") && hasTextAt(header, 8, "WEBP"))
+        size = webpSize(header);
+    else if (hasTextAt(header, 0, "BM"))
+        size = bmpSize(header);
+    return size.width > 0 && size.height > 0 ? size : ImageSize();
 }
 
 }  // namespace
@@ -160,7 +295,8 @@
 TQImageMessageBody::TQImageMessageBody()
     : TQFileMessageBody(IMAGE), mThumbnailFileLength(0), mThumbnailDownloadStatus(PENDING) {
     // The empty image starts with both the image and the thumbnail PENDING and a thumbnail length
-    // of 0. The base constructor's file private part is replaced here.
+    // of 0. Both pixel sizes are 0 by 0, which stands for unknown. The base constructor's file
+    // private part is replaced here.
     init();
 }
 
@@ -168,15 +304,18 @@
     : TQFileMessageBody(localPath, IMAGE),
       mThumbnailDisplayName(getFileName(thumbnailLocalPath)),
       mThumbnailLocalPath(thumbnailLocalPath),
+      mThumbnailSize(localImageSize(thumbnailLocalPath)),
       mThumbnailFileLength(localFileLength(thumbnailLocalPath)),
-      mThumbnailDownloadStatus(SUCCESS) {
+      mThumbnailDownloadStatus(SUCCESS),
+      mSize(localImageSize(localPath)) {
     // With no thumbnail path but an image path, the image serves as its own thumbnail, and path,
-    // name and length all come from the image file. With both paths empty, the thumbnail stays
-    // empty with length 0 but still SUCCESS.
+    // name, length and pixel size all come from the image file. With both paths empty, the
+    // thumbnail stays empty with length 0 and size 0 by 0 but still SUCCESS.
     if (mThumbnailLocalPath.empty() && !localPath.empty()) {
         mThumbnailLocalPath = localPath;
         mThumbnailDisplayName = getFileName(localPath);
         mThumbnailFileLength = localFileLength(localPath);
+        mThumbnailSize = mSize;
     }
     init();
 }
@@ -208,21 +347,28 @@
 void TQImageMessageBody::setThumbnailSecretKey(const std::string& secretKey) {
     lockedSet(mMutex, mThumbnailSecretKey, secretKey);
 }
-// Sizes are copied whole, so width and height always change together.
+// Sizes are copied whole, so width and height always change together. A thumbnail size with a
+// dimension above 0 is kept by setThumbnailDownloadStatus.
 void TQImageMessageBody::setThumbnailSize(const Size& size) { lockedSet(mMutex, mThumbnailSize, size); }
 void TQImageMessageBody::setThumbnailFileLength(std::int64_t fileLength) {
     lockedSet(mMutex, mThumbnailFileLength, fileLength);
 }
 
-// As in setDownloadStatus, a SUCCESS with no known thumbnail length takes the size of the file at
-// the thumbnail's local path, read under the lock already held.
+// As in setDownloadStatus, a SUCCESS with no known thumbnail length takes the length of the file at
+// the thumbnail's local path. A SUCCESS with no known thumbnail size takes the pixel size from the
+// header of the same file. Both are read under the lock already held, so that length, size and
+// status change in one step and belong to the same path.
 void TQImageMessageBody::setThumbnailDownloadStatus(TQDownloadStatus status) {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (status == SUCCESS && mThumbnailFileLength <= 0)
-        mThumbnailFileLength = localFileLength(mThumbnailLocalPath);
+    if (status == SUCCESS) {
+        if (mThumbnailFileLength <= 0) mThumbnailFileLength = localFileLength(mThumbnailLocalPath);
+        if (mThumbnailSize.width <= 0 && mThumbnailSize.height <= 0)
+            mThumbnailSize = localImageSize(mThumbnailLocalPath);
+    }
     mThumbnailDownloadStatus = status;
 }
 
+// Replaces the size that the constructor took from the image file, if any.
 void TQImageMessageBody::setSize(const Size& size) { lockedSet(mMutex, mSize, size); }
 
 // Video
